When an adventure save is refused because its tray data is damaged or does not fit the current tray, the game starts a new attempt and overwrites the stored record without keeping it or saying what was wrong. The player's progress on that level is then lost, and there is nothing left to diagnose. A save refused for its tray should be set aside, as already happens for a board that does not fit, with a reason that says which part of the tray is at fault. Which saves resume and which are refused must stay the same.

IsSavedTrayUsable decides whether LoadGame may index the four stored tray lists by slot. It refuses a missing list, a list whose length differs from figureControllers.size(), a shape outside the presets, and a figure whose colour count differs from its cell count. Each of these cases ends in a bare `return false`. LoadGame passes that on, and StartGame goes straight to StartNewAttempt.

The result is right for the player's next move, but it is destructive for the stored record. The new attempt saves itself under the same game id, so the refused attempt disappears with its board, score and quests. Nobody can tell afterwards whether the tray came from another slot count, an unknown shape or a missing colour.

The base controller already has a facility for this. KeepRefusedGame takes a reason, is documented as keeping the stored game before a new one overwrites it, and always returns false so that a loader can return its result directly. IsStoredBoardUsable is declared as keeping the record when the board does not fit. The two halves of the same condition in LoadGame therefore treat a damaged save differently: a bad board is preserved and a bad tray is not.

The smallest fix would be a single KeepRefusedGame call in LoadGame with a fixed text such as "the tray is unusable". That would save the record, but it would discard what the check has just found out. Somebody reading the kept record would have to repeat the comparison by hand. I prefer to let the checks produce the reason, because they already hold the slot, the shape and the sizes.

IsSavedTrayUsable keeps its name and its bool result, so the class declaration needs no change. The wording moves into two helpers in an unnamed namespace. ListRefusal looks at one stored list and says whether it is missing or has the wrong length. SlotRefusal looks at one slot's shape and colours. Both return an empty string when there is nothing to object to, and IsSavedTrayUsable hands the first non-empty reason to KeepRefusedGame. ListRefusal is a template because the lists hold ints, floats and IndexData, while the test is the same for all of them.

Take a tray of three slots whose stored shapes are 4, 17 and -1, with all four lists at length three. RawFigureCount is 17, so the valid indexes end at 16. Today the loop reaches slot 1, sees that 17 >= RawFigureCount, and returns false without a word. With the new lines the same comparison fails at the same slot, provided slot 0 has its full set of colours, and the record is kept with the reason "tray slot 1 holds the unknown shape 17".

A second case is a save with three shapes, three rotations and three numbers but only two colour entries. Today the combined size comparison is true because colors->size() is 2, and the answer is a plain false. With the new lines the first three lists pass, and the fourth gives "the tray has 2 brick colour lists for 3 slots". When a list is absent altogether, the reason says that it is missing, and the optional is not dereferenced because that test comes first.

The accepted saves must not change. An empty slot still holds -1 and passes whatever its colour entry contains, because SlotRefusal returns before it compares colours for a negative shape. The order of the checks matters too: all four lists must pass ListRefusal before the loop indexes any of them. The missing and length checks now run list by list instead of missing first for all of them. This affects only which problem is named when there are several, not the outcome.

An attempt that is already over should not be kept, since it is finished rather than damaged. LoadGame returns on IsGameOver before either check, so that case stays as it is. The tray check also runs only after the board check has passed, because of the short-circuit in the condition, so one start cannot keep the same record for both reasons. KeepRefusedGame probably copes with a game that runs without writing to the preference store, but that still has to be checked in the base class. The comments in StartGame and above LoadGame should mention the keeping, since it explains why a refusal is safe to follow with a new attempt.

A test should store a state with a usable board and a tray that fails in one way, start the level, and check that a new attempt begins while the earlier record is still held aside. One such case each for a missing list, a wrong length, shape 17 and a short colour list covers every reason. A tray with an empty slot should still resume with nothing kept, and a finished attempt should start anew with nothing kept either.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "adventure/AdventureLevels.h"
 #include "adventure/MissionDisplay.h"
@@ -62,7 +64,8 @@
         return;
     }
     // A forced new game never tries the save. Otherwise a save that LoadGame refuses falls through
-    // to a new attempt.
+    // to a new attempt, which overwrites the stored record; LoadGame has kept a damaged one aside
+    // by then.
     if (!UserProgress::IsForceNewGame() && LoadGame())
         return;
     StartNewAttempt();
@@ -133,36 +136,68 @@
 
 // ---- resuming, saving -------------------------------------------------------------------------
 
+namespace {
+
+// Why a stored tray list cannot be indexed by slot; empty when it can. `name` is a plural.
+template <class T>
+std::string ListRefusal(const char* name, const std::optional<std::vector<T>>& list,
+                        std::size_t slots) {
+    if (!list)
+        return std::string("the tray's ") + name + " are missing";
+    // A save made for another number of slots is refused as a whole, not restored in part.
+    if (list->size() != slots)
+        return "the tray has " + std::to_string(list->size()) + " " + name + " for " +
+               std::to_string(slots) + " slots";
+    return {};
+}
+
+// Why the figure stored for a slot cannot be restored; empty when it can, or when there is none.
+std::string SlotRefusal(std::size_t slot, int shape, const IndexData& colors) {
+    const std::string where = "tray slot " + std::to_string(slot);
+    // -1 marks an empty slot; from 0 up the value is an index into the figure presets and has
+    // to stay inside them.
+    if (shape < -1 || shape >= FiguresViredOdeza::RawFigureCount)
+        return where + " holds the unknown shape " + std::to_string(shape);
+    if (shape < 0)
+        return {};
+    // Every brick of a stored figure needs its colour, or the figure would come back wrong.
+    const auto cells =
+        static_cast<std::size_t>(FiguresViredOdeza::RawFigurePresets()[shape].CellCount());
+    if (colors.indexes.size() != cells)
+        return where + " has " + std::to_string(colors.indexes.size()) + " colours for " +
+               std::to_string(cells) + " bricks";
+    return {};
+}
+
+}  // namespace
+
 bool GameControllerViredOdeza_Adventure::IsSavedTrayUsable() const {
     // Decides whether LoadGame may index the four stored lists by slot without further checks.
     const auto shapes = gameState_->GetFigures();
     const auto rotations = gameState_->GetFigureRotations();
     const auto numbers = gameState_->GetFigureIndexes();
     const auto colors = gameState_->GetFigureSubIndexes();
-    if (!shapes || !rotations || !numbers || !colors)
-        return false;
-    // A save made for another number of slots is refused as a whole, not restored in part.
     const std::size_t slots = figureControllers.size();
-    if (shapes->size() != slots || numbers->size() != slots || rotations->size() != slots ||
-        colors->size() != slots)
-        return false;
+    // The first problem found is the reason the record is kept under; KeepRefusedGame returns
+    // false. All four lists have to pass before the loop below indexes them.
+    for (const std::string& reason :
+         {ListRefusal("shapes", shapes, slots), ListRefusal("rotations", rotations, slots),
+          ListRefusal("numbers", numbers, slots),
+          ListRefusal("brick colour lists", colors, slots)}) {
+        if (!reason.empty())
+            return KeepRefusedGame(reason);
+    }
     for (std::size_t slot = 0; slot < slots; ++slot) {
-        const int shape = (*shapes)[slot];
-        // -1 marks an empty slot; from 0 up the value is an index into the figure presets and has
-        // to stay inside them.
-        if (shape < -1 || shape >= FiguresViredOdeza::RawFigureCount)
-            return false;
-        // Every brick of a stored figure needs its colour, or the figure would come back wrong.
-        if (shape >= 0 &&
-            (*colors)[slot].indexes.size() !=
-                static_cast<std::size_t>(FiguresViredOdeza::RawFigurePresets()[shape].CellCount()))
-            return false;
+        const std::string reason = SlotRefusal(slot, (*shapes)[slot], (*colors)[slot]);
+        if (!reason.empty())
+            return KeepRefusedGame(reason);
     }
     return true;
 }
 
 // All checks come before the first change, so a refusal leaves the board untouched for
-// StartNewAttempt.
+// StartNewAttempt. A finished attempt is simply refused; a stored board or tray that does not fit
+// is kept aside first, as the new attempt overwrites it.
 bool GameControllerViredOdeza_Adventure::LoadGame() {
     const GameStateViredOdeza_Adventure& state = *gameState_;
     if (state.IsGameOver())
